The dictionary reader turns some lines into words that the dictionary does not define. An indented comment containing a quoted string becomes a word. A quoted string in a trailing comment is merged into the entry before it. A string whose last quote is escaped is accepted as if it were closed, and `\x` followed by non-hex characters becomes an arbitrary byte. Such words waste fuzzing effort without any sign of trouble. Comments should be ignored in both positions, unterminated strings skipped, and `\x` decoded only before two hex digits. Well-formed entries must read as they do today.

`read_dictionary` takes one line at a time, finds the first quote with `find` and the last with `rfind`, and treats everything between them as the entry. That works for a line holding a single properly escaped string. The trouble is that `rfind` knows nothing about comments or escapes, although the comment above the function promises both. The comment check has a similar weakness: it only looks at `line[0]`, so a single leading space is enough to hide the `#`.

Take the line `"svg" # see "rect"`. At present the last quote is the one after `rect`, so the entry is the 16 characters `svg" # see "rect`, a word nobody wants spliced into an input. With the closing quote recognised before the comment, the entry is `svg`. Likewise, an indented `# "old"` gives the word `old` today, and it should give nothing.

The hex escape is wrong in a different way. The branch checks that `x` follows the backslash and that two more characters fit before the closing quote, but not that those characters are hex digits. The `hex` lambda computes a value for any character. For `"\xZZ"` each `Z` gives 35, so the sum is 595, which the cast to `uint8_t` reduces to 83, the letter `S`. I want the branch to require two hex digits. When they are missing, the escape falls through to the general backslash branch, which keeps the character after the backslash, so the entry becomes the text `xZZ`. A too-short escape such as `"\x4"` already takes that route and yields `x4`, so both malformed forms end up handled the same way. Rejecting the whole line instead would lose a short escape that is accepted now.

For the closing quote, the obvious rule is to stop at the first unescaped quote. I decide against it, because the present code tolerates unescaped quotes inside an entry: `"a"b"` reads as `a"b`, and somebody may have dictionaries written that way. So the scan keeps the last unescaped quote, as `rfind` roughly does, and stops early only when a quote is followed by blanks and then `#`. Requiring at least one blank matters for text like `"fill="#fff""`, where an inner quote sits directly before a `#` that belongs to the word. Trailing text without a further quote, as in `"a" junk`, still gives `a`.

One ambiguity remains by design: an unescaped inner quote followed by a blank and `#` now ends the entry. The format offers `\"` for a quote that belongs to the word, so reading the rest as a comment is the better interpretation. The comment above the function should say where a comment may start, since that is now a precise rule.

Skipping the character after each backslash during the scan also settles unterminated strings. The line `"abc\"` has its only later quote escaped, yet today that quote counts as the end and the entry becomes `abc` plus a backslash. With the scan there is no closing quote, so the line is skipped, just as a line without any quote is skipped now. An escaped backslash before the end, as in `"abc\\"`, still closes correctly because the pair is consumed together. It follows that a backslash inside the entry always has a partner before the closing quote, so the `i + 1 < close` test in the general branch no longer decides anything and can go.

The digit check is best done with `std::isxdigit`, which needs `<cctype>` and a cast to `unsigned char`, because passing a negative `char` is undefined. The `hex` lambda can stay as it is, since it is correct for real digits in either case. For a dictionary that contains affected lines, the set of words changes, so the generated inputs and any reported word count probably change too. That is the intended effect.

A test should feed a small dictionary and pin down the resulting words: the trailing comment, the indented comment, `"abc\"`, `"\xZZ"` and `"\x4"`. It should also cover what must not move: `name="a\"b"` giving `a"b`, `"\x41"` giving `A`, `"a"b"` giving `a"b`, and a comment in the first column giving nothing.

@@ -2,6 +2,7 @@
 // pseudo-random inputs and mutations of the seeds, so every build exercises it.
 // Usage: <target> [--runs N] [--dict file.dict] [seed files or folders...]
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,23 +42,49 @@
   for (const auto& file : files) seeds.push_back(read_file(file.c_str()));
 }
 
+// The closing quote of the string that opens at open: the last unescaped quote of
+// the line, or an earlier one that blanks and a # follow; npos if there is none.
+size_t closing_quote(const std::string& line, size_t open) {
+  size_t close = std::string::npos;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (line[i] == '"') {
+      close = i;
+      const size_t next = line.find_first_not_of(" \t", i + 1);
+      if (next != std::string::npos && next > i + 1 && line[next] == '#') break;
+    }
+  }
+  return close;
+}
+
+// Whether the backslash at position at starts a \xNN escape that ends before close.
+bool is_hex_escape(const std::string& line, size_t at, size_t close) {
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return at + 3 < close && line[at + 1] == 'x' && is_digit(line[at + 2]) && is_digit(line[at + 3]);
+}
+
 // The entries of a libFuzzer dictionary: one quoted string per line, optionally
-// named (name="..."), with \\, \" and \xNN escapes; comments start with #.
+// named (name="..."), with \\, \" and \xNN escapes. A comment starts with #, first
+// on its line or after the closing quote and a blank; unterminated strings are skipped.
 std::vector<std::vector<uint8_t>> read_dictionary(const char* path) {
   std::vector<std::vector<uint8_t>> entries;
   std::ifstream in(path);
   std::string line;
   const auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
     const size_t open = line.find('"');
-    const size_t close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos) continue;
+    const size_t close = closing_quote(line, open);
+    if (close == std::string::npos) continue;
     std::vector<uint8_t> entry;
     for (size_t i = open + 1; i < close; ++i) {
-      if (line[i] == '\\' && i + 3 < close && line[i + 1] == 'x') {
+      if (line[i] == '\\' && is_hex_escape(line, i, close)) {
         entry.push_back(static_cast<uint8_t>(hex(line[i + 2]) * 16 + hex(line[i + 3])));
         i += 3;
-      } else if (line[i] == '\\' && i + 1 < close) {
+      } else if (line[i] == '\\') {
         entry.push_back(static_cast<uint8_t>(line[++i]));
       } else {
         entry.push_back(static_cast<uint8_t>(line[i]));
